When unpacking an entry ends early, the partly written file is deleted only because each early exit in the copying code asks for that deletion by name. An exit that forgets leaves a truncated document in the destination folder, and an exception thrown by the caller's stop check already does so. Make removal of an unfinished file automatic however copying ends, as closing the entry and the archive already is. A file that was there before must still survive. Outcomes, printed lines, log texts, file names and the list of files stay as they are.

The copying code has two ways to end the walk, and they differ in one important respect. The `fail` lambda records an outcome and returns the result, while the `drop` lambda closes and removes the output file and then calls `fail`. Which one is right depends on where in the function the return stands: before the output file is open it must be `fail`, afterwards it must be `drop`.

Nothing enforces that choice. Both lambdas take an `Outcome`, so a return that picks the wrong one compiles and looks normal in review. If a later exit inside the copy loop uses `fail`, a truncated file stays in the destination folder. If the failed open used `drop`, it would delete a file that this walk did not create. Today a comment beside the open warns about the second mistake, which shows that the idiom needs explaining.

One way out already escapes the scheme. The loop calls `stopAsked()` before every chunk, and the stop check is a `std::function` supplied by the caller. If that function throws, the stack unwinds past `drop` without calling it. The destructor of `QFile` closes the file but does not delete it, so the partial file remains on disk.

The opening comment says that the entry and the archive are handled differently: small owner classes close them on early returns. The output file is the one resource in this walk whose cleanup is still manual. I therefore give it an owner of the same kind, `OutputFile`, whose destructor removes the file unless `finish()` has succeeded. After that, every early exit is a plain `fail`.

The obvious library alternative is `QSaveFile`, which writes to a temporary file and renames it on commit. It does not fit here, because its commit replaces an existing target, whereas the present open uses `QIODevice::NewOnly` so that an existing file makes the walk fail. I would have to add a separate existence check, which leaves a gap between the check and the rename. It would also move the creation failure away from the point where "could not open destination file" is printed now.

A generic scope guard around a lambda would also work, but it would need a flag to disarm it and a separate rule for the failed open. A class can keep both facts in one member. `partial` is initialised with the result of the open, so it is true only if this object created the file, and `finish()` sets it to false once the data has been flushed and the file closed.

That initialisation is the subtle part. If "3-doc.pdf" already exists in the folder, the `NewOnly` open fails, `partial` is false and the destructor returns at once. The caller still gets `Outcome::Failed` after the same printed line, and the existing file is untouched. The member `file` must be declared before `partial`, because members are initialised in declaration order and the open needs a constructed `QFile`.

As an example, take `index` 2, file name "doc.pdf", an entry limit of 100000 and an ample total limit. Suppose the first read delivers 81920 bytes and the second 18081. The first chunk passes and is written, so `written` is 81920 and 18080 bytes remain allowed. The second read exceeds that, so the present code logs the message, and `drop` closes and removes "3-doc.pdf" and returns `Outcome::OverLimit`. With the owner, the same comparison and the same log line are followed by `fail(Outcome::OverLimit)`, and the destructor removes "3-doc.pdf" as the function returns.

Now let the stop check throw before the second read instead. Under the present lines the exception leaves the function and a "3-doc.pdf" holding the first 81920 bytes stays behind. Under the new lines the exception still reaches the caller unchanged, but the destructor runs during unwinding and the file is gone. This is the only difference that a caller can notice.

The order of cleanup needs a check, since the removal moves from before the return to the end of the scope. `out` is declared after `entry`, so it is destroyed first: the file is closed and removed, then the entry is closed. That is the order the present code has too, because `drop` runs before any destructor. The returned `Extraction` is built before the locals are destroyed, and it never contains the unfinished path, because a path is appended only after `finish()` returns true.

The two write failures also belong in the class. A short `write` and a failed `flush` log the identical text, "unzipper: could not write %s: %s", with the same two arguments, in two separate copies. I let `OutputFile::write()` and `OutputFile::finish()` return a `bool` and report through one private function. The reason is read from `errorString()` before the destructor closes the file, so the logged error is still the one that the failed call set.

`finish()` must keep the present sequence exactly. `QFile` buffers writes, so a full disk may show up only in the flush, and the file may count as complete only if the flush succeeds. So `finish()` flushes first, closes second and clears `partial` last; if the flush fails, `partial` stays true and the file is removed. The comparison of the checksum result and the written size stays before it, so damaged data still ends with `Outcome::Failed` and no file.

Some comments become false and have to move or change. The opening comment speaks of two owner classes, and two comments explain behaviour in terms of `drop`. The reason for `NewOnly` moves to the constructor that now performs the open, and the remark about buffered writes moves to `finish()`. The public interface is untouched, so the print request and the other callers of `unzipper::extract` compile and behave as before.

The existing tests should pass unchanged. I would add a stop during a large entry, expecting `Outcome::Stopped` and no file for that entry, and a second walk into a folder that already holds the numbered file, expecting `Outcome::Failed` and the old content intact. The case that separates the present behaviour from the new one is a stop check that throws between two chunks: the test should catch the exception outside `extract` and find no partial file. A damaged entry is worth keeping beside these, because it reaches the removal after the loop and not from inside it.

@@ -3,8 +3,9 @@
  * numbered files. minizip keeps a current entry inside the archive handle, so reading a header,
  * opening, reading data and stepping on all act on the position the walk has reached. For each
  * entry the name is judged first; only then is its data opened and copied in chunks, counted
- * against the limits. Two small owner classes close the entry and the archive on early returns
- * too, the entry first because it is declared later.
+ * against the limits. Three small owner classes clean up on early returns too, in the reverse
+ * order of their declaration: the output file is closed, and removed if it is unfinished, then the
+ * entry is closed, then the archive.
  */
 #include "capture/unzipper.h"
 
@@ -69,6 +70,61 @@
 private:
     unzFile archive;
     bool opened;
+};
+
+// The file an entry is copied to; removed when it goes, unless finish() has succeeded.
+class OutputFile {
+public:
+    // NewOnly makes the open fail if the file exists, for instance from an earlier walk into the
+    // same folder. That file is not this object's to remove, so partial is false then.
+    explicit OutputFile(const QString& path)
+        : file(path), partial(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    {
+    }
+    ~OutputFile()
+    {
+        if (!partial)
+            return;
+        file.close();
+        file.remove();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return file.isOpen(); }
+    QString fileName() const { return file.fileName(); }
+    // False, with the reason logged, unless all the bytes were taken.
+    bool write(const char* data, qint64 size)
+    {
+        if (file.write(data, size) == size)
+            return true;
+        logFailure();
+        return false;
+    }
+    // Closes the complete file and keeps it. QFile buffers writes, so a full disk may show only
+    // here; the file must not be listed before this succeeds.
+    bool finish()
+    {
+        if (!file.flush()) {
+            logFailure();
+            return false;
+        }
+        file.close();
+        partial = false;
+        return true;
+    }
+
+private:
+    void logFailure() const
+    {
+        logFormat(QtWarningMsg, "unzipper: could not write %s: %s",
+                  escapeForLog(file.fileName()).toUtf8().constData(), file.errorString().toUtf8().constData());
+    }
+
+    // Declared before partial, whose initializer opens it.
+    QFile file;
+    // Whether the file was created here and is not finished yet.
+    bool partial;
 };
 
 qint64 orDefault(qint64 value, const Setting::Number& setting)
@@ -231,31 +287,23 @@
                 }
                 // The number comes from the position in the archive, so skipped entries leave
                 // gaps: "x/doc.pdf" at index 2 becomes "3-doc.pdf".
-                QFile out(destination.filePath(QString::number(index + 1) + QLatin1Char('-') + fileName));
-                // NewOnly makes the open fail if the file exists, for instance from an earlier
-                // walk into the same folder. That path uses fail() and not drop(), which would
-                // delete the existing file.
-                if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                // Until finish() succeeds, every way out of this block removes the file again.
+                OutputFile out(destination.filePath(QString::number(index + 1) + QLatin1Char('-') + fileName));
+                if (!out.isOpen()) {
                     std::printf("could not open destination file\n");
                     return fail(Outcome::Failed);
                 }
-                // Ends the walk with the partly written file removed.
-                const auto drop = [&](Outcome outcome) {
-                    out.close();
-                    out.remove();
-                    return fail(outcome);
-                };
                 qint64 written = 0;
                 for (;;) {
                     // A large entry takes a while to unpack.
                     if (stopAsked())
-                        return drop(Outcome::Stopped);
+                        return fail(Outcome::Stopped);
                     // Negative is an error, 0 the end of the entry, otherwise the number of bytes
                     // placed in chunk.
                     const int read = unzReadCurrentFile(zip, chunk.data(), chunkSize);
                     if (read < 0) {
                         std::printf("error %d\n", read);
-                        return drop(Outcome::Failed);
+                        return fail(Outcome::Failed);
                     }
                     if (read == 0)
                         break;
@@ -265,16 +313,12 @@
                     if (read > maxEntrySize - written || read > maxTotalSize - total) {
                         logFormat(QtWarningMsg, "unzipper: entry %s unpacks to more than allowed; stopped",
                                   forOutput(name).constData());
-                        return drop(Outcome::OverLimit);
+                        return fail(Outcome::OverLimit);
                     }
                     written += read;
                     total += read;
-                    if (out.write(chunk.data(), read) != read) {
-                        logFormat(QtWarningMsg, "unzipper: could not write %s: %s",
-                                  escapeForLog(out.fileName()).toUtf8().constData(),
-                                  out.errorString().toUtf8().constData());
-                        return drop(Outcome::Failed);
-                    }
+                    if (!out.write(chunk.data(), read))
+                        return fail(Outcome::Failed);
                 }
                 // Damaged data may end early or differ: the checksum is compared only once the
                 // announced size has been read, so both have to match.
@@ -283,19 +327,12 @@
                     // When the close succeeds but the sizes differ there is no minizip code to
                     // print, so zlib's data error stands in.
                     std::printf("error %d\n", closed != UNZ_OK ? closed : Z_DATA_ERROR);
-                    return drop(Outcome::Failed);
-                }
-                // QFile buffers writes, so a full disk may show only here; the file must not be
-                // listed before this succeeds.
-                if (!out.flush()) {
-                    logFormat(QtWarningMsg, "unzipper: could not write %s: %s",
-                              escapeForLog(out.fileName()).toUtf8().constData(),
-                              out.errorString().toUtf8().constData());
-                    return drop(Outcome::Failed);
-                }
-                out.close();
+                    return fail(Outcome::Failed);
+                }
+                if (!out.finish())
+                    return fail(Outcome::Failed);
                 // Made absolute because the destination may be relative to the current directory.
-                // Listing comes last, so drop() never has to take a path back.
+                // Listing comes last, so a file that is removed again is never in the list.
                 result.files.append(QFileInfo(out.fileName()).absoluteFilePath());
             }
         }
